The tests of the TUne page look at the marked value on single pages, and each check spells out the cut from the row's text by hand. They do not follow the mark from page to page as the keys move between fields, so a mark left on the wrong field after Left or a full round of Tab could go unnoticed. Please cover the mark across a whole session: steps, decades, Left, Right and Tab with their wrap-around, and a value being typed and then accepted. Make the checks of the marked text short enough to read.

The rows under a live page carry the element's line with one part in reverse video, given by `markFrom` and `markLength` in a `PictureRow`. That mark tells the user which field the keys act on. If it is wrong, the user changes one value while looking at another, so it deserves checks of its own and not only a glance in tests about other things.

The present checks cut the marked part out of the text by hand: `substr` with two `static_cast<std::size_t>` calls, over two lines, followed by the expected text on a third. This appears for the refused value, twice in the test of the rows, and once in the test of keys that arrive during a draw. The casts are needed because both members are `int`, but they hide what is compared. A sequence of four pages in this form would take twelve lines.

The form also invites checking one page and leaving the others. The test of the three waiting steps asserts that there are two pages and then reads the mark of `run.rows[1][0]` alone. If the first page came up with `markLength` 0, that test would still pass, since it only looks for "130.0000p" on the second page.

I therefore want two small things in the test file. A function `marked` takes a `PictureRow` and returns its marked text. A member `marks` of `LiveRun` applies it to the first row of every live page and returns the texts in the order in which the pages went up. The second builds on the first, so `marked` has to stand before `LiveRun`.

A member that takes a page number would be the obvious alternative, but it does not suit the refused value, where the test holds a pointer to the rows it found and not an index. A free function on the row serves that place as well as the others. Returning the whole list has another benefit: comparing it with an expected list checks the number of pages too, and a failure prints the entire sequence.

For the waiting steps, the comparison becomes a list of "100.0000p" and "130.0000p". With a correct program both forms pass. With an unmarked first page, the old form passes and the new one fails, because the list then starts with an empty string. The assertion on the page count stays above it, so no check is lost there.

The new table of cases gives a script, the keys, and the mark expected on each page. For `tune 3` with a pause, Right, a pause, Left, a pause, Up, a pause and Return, the expected marks are "1.0000u", "50.0", "1.0000u" and "1.1000u". The third page shows that the mark comes back, and the fourth shows that the step changed the field that the mark names. The old lines stop after Right, so they cannot tell whether Left moves the mark back.

Wrap-around needs care, because an inductor has a third field, its Q frequency, which is not given in this circuit. I do not know for certain how the page marks a field without a value, so no case pauses there: after the Q, two Tabs come together, and the next page has to show "1.0000u" again. For a capacitor without a Q, `tune_field_offered` says that the Q frequency is not offered, so two Rights lead back to the value. That case adds an Up, so that the page has a new value to show.

A transmission line covers the wrap in the other direction. All of its three fields are given, so Left from the first one has to mark the reference frequency, "100.0000M", and Right has to return to "50.0000". The resistor case goes a decade up from 50 to 500 and then down. Since 500 is not a member of E24, `series_step` goes to the neighbour below, and the mark reads "470.0000".

Typing gets a test of its own, because the mark and the typed text must differ for a while. After "4.7p" and a pause, the second row has to contain "Value: 4.7p" while the mark still reads "100.0000p". Once Return accepts the value, the mark has to read "4.7000p", and "Value:" has to be gone from the second row. The test also checks the stored capacitance, so that the page and the circuit cannot drift apart.

The pauses decide how many pages there are. Keys without a pause between them are taken together, as the test of the waiting steps already establishes, so each table row puts a pause after every key or group of keys that should get a page. I also compare `run.next` with the number of keys, which confirms that the session ended on the last key and not earlier. The marks are compared as the page writes them, with four decimals for most values and one for the Q.

`marked` returns text and not a column, so two fields with the same text would look alike to it. The cases avoid this by using circuits whose fields read differently. `r.at(0)` in `marks` makes a page without rows fail clearly instead of reading past the end. Only the tests change, and the program's behaviour stays as it is. The expected values follow from the declared stepping rules and the texts that the tests already pin down, but the new cases still have to be run against the program.

@@ -30,6 +30,12 @@
 }
 
 std::vector<int> text(const std::string& s) { return std::vector<int>(s.begin(), s.end()); }
+
+// The part of a text row that is in reverse video; "" when nothing is marked.
+std::string marked(const PictureRow& r) {
+  return r.text.substr(static_cast<std::size_t>(r.markFrom),
+                       static_cast<std::size_t>(r.markLength));
+}
 
 const char* const CIRCUIT =
     "rs 50 1\nrl 50 3\nnew elem\nres r1 1 2 50\ncap c1 2 0 100p\nind l1 2 3 1u 50\n\n"
@@ -82,6 +88,12 @@
   const Element& element(int n) const {
     return t.shell.circuit.elements[static_cast<std::size_t>(n - 1)];
   }
+  // The marked part of the element's line on every live page, in the order they went up.
+  std::vector<std::string> marks() const {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(marked(r.at(0)));
+    return out;
+  }
 };
 
 double typed(const char* s) {
@@ -220,9 +232,7 @@
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ((*refused)[1].markFrom, 44);
   EXPECT_EQ((*refused)[1].text.substr(44), "Illegal Capacitor Value");
-  EXPECT_EQ((*refused)[0].text.substr(static_cast<std::size_t>((*refused)[0].markFrom),
-                                      static_cast<std::size_t>((*refused)[0].markLength)),
-            "100.0000p");
+  EXPECT_EQ(marked((*refused)[0]), "100.0000p");
   EXPECT_EQ(run.element(2).values[0], typed("110p"));
   // The message goes with the next key.
   EXPECT_EQ(run.rows.back()[1].text.find("Illegal"), std::string::npos);
@@ -236,17 +246,60 @@
   const std::vector<PictureRow>& first = run.rows[0];
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0].text, "  3   IND         l1  2  3         1.0000u      50.0");
-  EXPECT_EQ(first[0].text.substr(static_cast<std::size_t>(first[0].markFrom),
-                                 static_cast<std::size_t>(first[0].markLength)),
-            "1.0000u");
+  EXPECT_EQ(marked(first[0]), "1.0000u");
   EXPECT_EQ(first[1].text.substr(0, 18), " L = 1.0000u  Fine");
   EXPECT_EQ(first[2].text,
             " Up/Down step  PgUp/PgDn x10  Left/Right/Tab field  Return keep  Esc restore");
-  EXPECT_EQ(run.rows[1][0].text.substr(static_cast<std::size_t>(run.rows[1][0].markFrom),
-                                       static_cast<std::size_t>(run.rows[1][0].markLength)),
-            "50.0");
+  EXPECT_EQ(marked(run.rows[1][0]), "50.0");
   EXPECT_EQ(run.rows[2][1].text.substr(24), "Value: 6");
   EXPECT_EQ(run.element(3).values[1], 6);
+}
+
+TEST(TuneCommand, TheMarkFollowsTheFieldAndItsValue) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<int> keys;
+    std::vector<std::string> marks;  ///< the marked text of each page
+  };
+  const std::vector<int> tab = {'\t'};
+  const char* const line = "insert elem 1\nline t1 1 0 50 0 100M\n\ntune 1\n";
+  const Case cases[] = {
+      {"a step and a decade", "tune 2\n", keys({PAUSE, UP, PAUSE, PAGE_DOWN, PAUSE, RETURN}),
+       {"100.0000p", "110.0000p", "11.0000p"}},
+      {"a value between members", "tune 1\n", keys({PAUSE, PAGE_UP, PAUSE, DOWN, PAUSE, RETURN}),
+       {"50.0000", "500.0000", "470.0000"}},
+      {"right and back", "tune 3\n",
+       keys({PAUSE, RIGHT, PAUSE, LEFT, PAUSE, UP, PAUSE, RETURN}),
+       {"1.0000u", "50.0", "1.0000u", "1.1000u"}},
+      {"the Q stepped", "tune 3\n", keys({PAUSE, RIGHT, PAUSE, UP, PAUSE, RETURN}),
+       {"1.0000u", "50.0", "51.0"}},
+      {"tab goes round", "tune 3\n", keys({PAUSE, tab, PAUSE, tab, tab, PAUSE, RETURN}),
+       {"1.0000u", "50.0", "1.0000u"}},
+      // Without a Q its frequency is not offered: the second Right is back on the value.
+      {"past a field not offered", "tune 2\n", keys({PAUSE, RIGHT, RIGHT, UP, PAUSE, RETURN}),
+       {"100.0000p", "110.0000p"}},
+      {"left wraps to the last", line, keys({PAUSE, LEFT, PAUSE, RIGHT, PAUSE, RETURN}),
+       {"50.0000", "100.0000M", "50.0000"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LiveRun run;
+    run.run(std::string("plot g m -40 0\n\n") + k.script, k.keys);
+    EXPECT_EQ(run.marks(), k.marks);
+    EXPECT_EQ(run.next, k.keys.size());
+  }
+}
+
+TEST(TuneCommand, TheMarkKeepsTheOldValueWhileANewOneIsTyped) {
+  LiveRun run;
+  run.run("plot g m -40 0\n\ntune 2\n",
+          keys({PAUSE, text("4.7p"), PAUSE, RETURN, PAUSE, RETURN}));
+  EXPECT_EQ(run.marks(), (std::vector<std::string>{"100.0000p", "100.0000p", "4.7000p"}));
+  ASSERT_EQ(run.rows.size(), 3u);
+  EXPECT_NE(run.rows[1][1].text.find("Value: 4.7p"), std::string::npos);
+  EXPECT_EQ(run.rows[2][1].text.find("Value:"), std::string::npos);
+  EXPECT_EQ(run.element(2).values[0], typed("4.7p"));
 }
 
 TEST(TuneCommand, KeysThatCameDuringADrawAreTakenTogether) {
@@ -254,9 +307,7 @@
   // The first page, then three steps already waiting: one page more, showing the last value.
   run.run("plot g m -40 0\n\ntune 2\n", keys({PAUSE, UP, UP, UP, PAUSE, RETURN}));
   ASSERT_EQ(run.pages.size(), 2u);
-  EXPECT_EQ(run.rows[1][0].text.substr(static_cast<std::size_t>(run.rows[1][0].markFrom),
-                                       static_cast<std::size_t>(run.rows[1][0].markLength)),
-            "130.0000p");
+  EXPECT_EQ(run.marks(), (std::vector<std::string>{"100.0000p", "130.0000p"}));
 }
 
 TEST(TuneCommand, TheFirstCurveStaysOnThePageAsADottedGhost) {
